The tests for TQLCheckListBox cover its two text forms, its index errors and the finding of existing strings. They do not cover changing the rows in memory: appending rows that already carry check marks, unchecking a row, deleting one from the middle, looking a string up, listing the strings, and clearing the box. If a deletion left the check marks behind while the texts moved up, the tests would still pass, and a user would save a list with the wrong rows ticked. Please cover these operations, including what the counted form writes after a deletion.

The opening comment promises tests of the two text forms and of the list operations, but the operations it goes on to describe are loading, the errors, and AddStrings and AddString finding an existing string. TQLCheckListBox also declares AddRows, Delete, Clear, IndexOf and Strings, and these change or query the rows without any file involved. That is the part I want to pin down, because a list box that shows and saves rows is only useful if each mark stays with its own text.

The failure I care most about is a shift between texts and marks. Today each row is a TCheckRow, which holds text and checked together, so the two should move as one. That is a property of the current model, though, and not something a test guards. If someone later keeps the marks in a separate container, Delete becomes the obvious place to forget one of the two.

The values in the deletion test are chosen to expose exactly that. The box holds a unchecked, b checked, c unchecked and d checked, and Delete(1) removes b. The correct result is a unchecked, c unchecked, d checked. If the marks stayed at their old positions, the result would be a unchecked, c checked, d unchecked. With the present tests, that wrong result would go unnoticed. With the new comparison, it fails on two rows at once. A list with all marks equal would prove nothing here, so I alternate them.

After the deletion I also ask for the position of d, which must now be 2, and of b, which must be -1. The header does not spell out the -1 for IndexOf, so that is an inference, but it is the usual convention and ItemIndex in the same class uses -1 for none. Items(3) must raise EListError, because only rows 0 to 2 remain. Deleting row 2 then covers the last row, where no later row has to move.

The same test saves the shortened list through SaveToText. The leading count has to be 3, followed by the pairs for a, c and d, so the expected text is "3\r\n0\r\na\r\n0\r\nc\r\n1\r\nd\r\n". This matters because a wrong count would spoil reading the list back, and the short stream "3\r\n1\r\nx\r\n0\r\n" already shows that a count larger than the data makes the load throw. I use the counted form instead of the file form because it needs no temporary folder and shows the row count directly.

For appending, the box starts with one plain row, so that a call which replaced the rows would be told apart from one which adds below them. AddRows then brings a checked, b unchecked and c checked. I compare the rows with their marks, and separately compare Strings() with the four texts in order. SetChecked(1, false) takes the mark off a, and the full comparison afterwards shows that c keeps its mark. Last, AddString("c") must return 3 without adding a row and without clearing that mark.

Clearing is checked with a row selected. After Clear, the count is 0, Strings() is empty, the lookup gives -1 and ItemIndex() gives -1, since no row is left to be selected. I then add the same string again with AddString and expect index 0 and an unchecked row. The string was checked before the clear, so a mark that survived would show up there.

Many of these checks compare whole snapshots through Rows, and the type std::vector<std::pair<std::string, bool>> would have to be written out in each such expectation. I name it RowList next to that helper and use it in the helper and in the expectations that spell the type out. The type is identical, so the odd-length file still has to give a, b, c checked and an empty row, and the short stream still has to give x checked. An alternative is to compare TCheckRow vectors directly, but TCheckRow declares no equality operator, and a test-only operator would be more machinery than a name.

I leave two inputs out on purpose. The header does not say what Delete does with an index outside the rows, nor what AddRows does with an empty vector, so an expectation for either would be a guess and not a contract. They can be pinned once the behaviour is decided.

The work stays within the tests, so the list box itself and its stored forms are untouched. I split the new cases by operation, into appending, deleting and clearing, so that a failure names the operation that broke. The opening comment should mention these operations as well, otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * written to a stream starts with the row count. Loading either form replaces the rows already
  * present, and on a short counted stream it keeps the rows read so far. Failures raise EInOutError
  * for files and EListError for bad indexes, and AddStrings and AddString find an existing string
- * instead of adding it again.
+ * instead of adding it again. Rows are also appended with their check marks, unchecked, deleted,
+ * looked up and cleared in memory, and every mark has to stay with its own text.
  */
 #include "QLChList.h"
 
@@ -21,9 +22,11 @@
 using qltest::WriteFile;
 
 namespace {
+using RowList = std::vector<std::pair<std::string, bool>>;
+
 // Snapshots each row's text and check state, so two boxes compare with a single EXPECT_EQ.
-std::vector<std::pair<std::string, bool>> Rows(const TQLCheckListBox& box) {
-  std::vector<std::pair<std::string, bool>> rows;
+RowList Rows(const TQLCheckListBox& box) {
+  RowList rows;
   for (int i = 0; i < box.Count(); ++i) rows.emplace_back(box.Items(i), box.Checked(i));
   return rows;
 }
@@ -57,8 +60,7 @@
   WriteFile(dir / "odd.qlm", "1 \r\na\r\ntrue\nb\n1\r\nc\r\n0");
   TQLCheckListBox box;
   box.LoadFromFile(dir / "odd.qlm");
-  EXPECT_EQ(Rows(box), (std::vector<std::pair<std::string, bool>>{
-                           {"a", false}, {"b", false}, {"c", true}, {"", false}}));
+  EXPECT_EQ(Rows(box), (RowList{{"a", false}, {"b", false}, {"c", true}, {"", false}}));
 }
 
 TEST(QLChList, EmptyListsAndFileErrors) {
@@ -103,7 +105,7 @@
   // The stream claims 3 rows but holds one pair. The load throws, yet keeps the checked row "x" it
   // read and no longer has a or b.
   EXPECT_THROW(back.LoadFromText(shorter), EInOutError);
-  EXPECT_EQ(Rows(back), (std::vector<std::pair<std::string, bool>>{{"x", true}}));
+  EXPECT_EQ(Rows(back), (RowList{{"x", true}}));
 }
 
 TEST(QLChList, AddStringsAndAssign) {
@@ -126,3 +128,50 @@
   copy.SetItemIndex(1);
   EXPECT_EQ(copy.ItemIndex(), 1);
 }
+
+TEST(QLChList, AppendedRowsBringTheirCheckMarks) {
+  TQLCheckListBox box;
+  box.Add("first");
+  // The new rows go below the one already there, each with the mark it was given.
+  box.AddRows({{"a", true}, {"b", false}, {"c", true}});
+  EXPECT_EQ(Rows(box), (RowList{{"first", false}, {"a", true}, {"b", false}, {"c", true}}));
+  EXPECT_EQ(box.Strings(), (std::vector<std::string>{"first", "a", "b", "c"}));
+  // Unchecking "a" leaves the mark of "c" alone.
+  box.SetChecked(1, false);
+  EXPECT_EQ(Rows(box), (RowList{{"first", false}, {"a", false}, {"b", false}, {"c", true}}));
+  // AddString finds the appended "c" and does not touch its mark.
+  EXPECT_EQ(box.AddString("c"), 3);
+  EXPECT_EQ(box.Count(), 4);
+  EXPECT_TRUE(box.Checked(3));
+}
+
+TEST(QLChList, DeleteMovesLaterRowsUpWithTheirMarks) {
+  TQLCheckListBox box;
+  // The marks alternate, so marks left at their old positions would show in the comparison.
+  box.AddRows({{"a", false}, {"b", true}, {"c", false}, {"d", true}});
+  box.Delete(1);
+  EXPECT_EQ(Rows(box), (RowList{{"a", false}, {"c", false}, {"d", true}}));
+  EXPECT_EQ(box.IndexOf("d"), 2);
+  EXPECT_EQ(box.IndexOf("b"), -1);
+  EXPECT_THROW(box.Items(3), EListError);
+  // The counted form leads with the number of rows that are left.
+  std::stringstream s;
+  box.SaveToText(s);
+  EXPECT_EQ(s.str(), "3\r\n0\r\na\r\n0\r\nc\r\n1\r\nd\r\n");
+  box.Delete(2);
+  EXPECT_EQ(Rows(box), (RowList{{"a", false}, {"c", false}}));
+}
+
+TEST(QLChList, ClearDropsRowsMarksAndSelection) {
+  TQLCheckListBox box;
+  box.AddRows({{"a", true}, {"b", true}});
+  box.SetItemIndex(1);
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_TRUE(box.Strings().empty());
+  EXPECT_EQ(box.IndexOf("a"), -1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  // "a" was checked before the clear; added again, it is a new and unchecked row.
+  EXPECT_EQ(box.AddString("a"), 0);
+  EXPECT_EQ(Rows(box), (RowList{{"a", false}}));
+}
